Several checks in the silent audio tests pass even if the behaviour they name is broken, because the expected state already holds. A replaced clip never shows that it sounds from its beginning. The volume, pitch and listener clamps are partly asked for from the very limit they should reach. Playing without a clip is tried on a source that is already silent. The pause case never confirms that play time stood still, and play-on-awake is not separated from having a clip. Make these cases able to fail, without dropping any present check, so that regressions in cues or muting show up.

The weakness I want to fix is in the logic of the tests themselves. A check that expects a certain state proves something only if the state was different before the call under test. In several cases here it was not, so an `AudioSource` or `AudioListener` method that ignored its argument would still pass.

The clearest example is the volume clamp. The test sets `s.volume = 1`, runs a frame, confirms that the backend holds 1, and then calls `s.SetVolume(3)` and expects 1. If `SetVolume` returned without doing anything, `s.volume` would still be 1 and the check would pass. With my version the source is first set to 0.5 and the backend is confirmed at 0.5, so a dead call leaves 0.5 where 1 is expected, and the check fails. I add the lower limit in the same loop: -2 must give 0. The case with 3 comes last, so the source ends at 1, which the later check on `audio.Of(s)->volume` relies on.

The listener has the same fault at the other end. `AudioListener::SetVolume(-4)` runs right after the volume was set to 0, so ignoring the call gives the expected 0. I raise the listener to 0.5 first and assert that value. I also ask for 4 and expect 1, because the header promises a clamp to 0..1 and the upper limit is not tried here. The audible volume is now seen at 0.5 and then at 1 before the listener is set to 0, so the mute check observes a real drop from 1 to 0.

In the pitch loop, the cases are 10, 0 and -3, expecting 4, 0.25 and 0.25. The third case starts from the 0.25 that the second one left, so it cannot tell a clamp from a refused call. Reordering the pairs would fix this particular list, but the next person to add a case could bring the problem back. Setting the pitch to 1 at the top of each pass makes every case independent of its neighbours, and the assertion on the backend's pitch confirms the starting point.

The restart test covers the clip name, the start count and the start time after the second `Play`, but not how long the second clip sounds. No clip length is set in that test, and the silent backend knows lengths only when they are set, so neither clip can run out. If the backend kept counting from the first cue, nothing would notice. That matters because `Play` is documented to start the clip from its beginning.

I therefore give both clips a length of 1 second. The first plays for 0.5 s, then the second replaces it and runs for 0.9 s. If the elapsed time carried over, it would stand at 1.4 s and the clip would have ended, so `IsPlaying` would be false. With a proper restart it stands at 0.9 s and the clip still sounds. After another 0.2 s it reaches 1.1 s and must be over. I reuse margins of a tenth of a second around the length because frames are 1/60 s, so the exact boundary frame would depend on rounding.

The same question applies to playing the clip that is already sounding, which a backend could mistake for a request to keep going. I play it, wait 0.5 s, play it again and wait 0.9 s; it must still be sounding, and the start count must be 4. This also leaves the source playing when `Stop` is called, so the existing checks after `Stop` keep their meaning now that the clip has a length and can end by itself.

The pause test claims that a clip runs out even while play time is frozen, but it never looks at play time. If `Time::SetTimeScale(0)` had no effect, the clip would still end after 1.1 s and the test would pass without any pause having happened. I keep the value of `Time::PlayTime()` from just before the time scale is set to 0 and compare it once the clip has run out. An exact comparison is right, because each paused frame adds its real duration multiplied by 0.

The case without a clip has the same shape. The source has just been reactivated and is silent, since the check two lines earlier found it not playing. Clearing the clip and calling `Play` then leaves it silent even if `Play` does nothing. The header says that `Play` without a clip stops the source, so the useful case starts with a clip sounding. I play one, assert that it sounds, clear `clip`, play again, and check both the source and the backend's channel.

In the scene test, `sources[1]` is expected to be silent after loading. That alone does not show that `playOnAwake` is the reason, because a source without a clip would be silent as well. I do not want to build more on the fixture's contents, so I add a source made in code that has a clip. Switching it off and on with the flag clear must leave it silent. With the flag set, each of two rounds of switching must stop it and then start it again, with the start count going 1 and then 2. The second round also shows that disabling the component stops a clip that is sounding.

I considered moving all of this into new tests and leaving the existing ones alone. That would keep the empty checks in place beside the real ones, and a reader would still trust the wrong ones. Correcting the starting state where each check stands is smaller, and every present expectation survives, including the clamp from 3 to 1, which now sits in the loop. For the source volume I run a frame before reading the backend, because applying the volume every frame is what `AudioSource` promises; whether `SetVolume` also reaches the backend at once is not something this test needs to fix.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `AudioSource`, `AudioListener`, `Time` and `SilentAudio`, and on calls that the tests already make, including `SetEnabled` on a component. The one assumption I would check when running them is that `SetEnabled` calls the enable and disable hooks immediately, as deactivating the object appears to do; it probably does, since both go through the world's lifecycle entry points.

@@ -31,9 +31,12 @@
 };
 
 TEST_F(SilentAudioTest, PlayRestartsAndCutsOffTheClipBefore) {
+    audio.SetClipLength("three", 1.0f);
+    audio.SetClipLength("two", 1.0f);
     AudioSource& s = Source();
     s.Play();
     t.Seconds(0.5);
+    ASSERT_TRUE(s.IsPlaying());
     s.clip = {"two"};
     s.Play();  // a second cue before the first has ended replaces it
     const auto* ch = audio.Of(s);
@@ -44,6 +47,18 @@
     EXPECT_NEAR(ch->startedAt, Time::PlayTime(), 1e-9);
     EXPECT_EQ(s.PlayingClip().name, "two");
     EXPECT_DOUBLE_EQ(s.PlayStartedAt(), ch->startedAt);
+    // It sounds for its own whole length, not for what the first had left.
+    t.Seconds(0.9);
+    EXPECT_TRUE(s.IsPlaying());
+    t.Seconds(0.2);
+    EXPECT_FALSE(s.IsPlaying());
+    // So does the same clip played again halfway through.
+    s.Play();
+    t.Seconds(0.5);
+    s.Play();
+    EXPECT_EQ(ch->starts, 4);
+    t.Seconds(0.9);
+    ASSERT_TRUE(s.IsPlaying());  // so Stop has something to stop
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_FALSE(audio.Of(s)->playing);
@@ -85,6 +100,8 @@
     EXPECT_FLOAT_EQ(audio.Of(s)->pitch, 2.25f);
     for (auto [asked, got] :
          {std::pair{10.0f, 4.0f}, std::pair{0.0f, 0.25f}, std::pair{-3.0f, 0.25f}}) {
+        s.SetPitch(1.0f);  // from inside the range, so that a call doing nothing shows
+        ASSERT_FLOAT_EQ(audio.Of(s)->pitch, 1.0f);
         s.SetPitch(asked);
         EXPECT_FLOAT_EQ(audio.Of(s)->pitch, got) << asked;
         EXPECT_FLOAT_EQ(s.pitch, got);
@@ -100,13 +117,29 @@
     s.volume = 1;
     t.Frames(1);
     EXPECT_EQ(audio.Of(s)->volume, 1);
-    s.SetVolume(3);  // clamped
-    EXPECT_EQ(s.volume, 1);
+    // Volumes are clamped. Each limit is approached from inside the range, where
+    // a call doing nothing would leave 0.5; the last case leaves the source at 1.
+    for (auto [asked, got] : {std::pair{-2.0f, 0.0f}, std::pair{3.0f, 1.0f}}) {
+        s.SetVolume(0.5f);
+        t.Frames(1);
+        ASSERT_EQ(audio.Of(s)->volume, 0.5f);
+        s.SetVolume(asked);
+        EXPECT_EQ(s.volume, got) << asked;
+        t.Frames(1);
+        EXPECT_EQ(audio.Of(s)->volume, got) << asked;
+    }
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(audio.AudibleVolume(AudioDeviceAccess::Channel(s)), 0.5f);
+    AudioListener::SetVolume(4);
+    EXPECT_EQ(AudioListener::Volume(), 1);
+    EXPECT_EQ(audio.AudibleVolume(AudioDeviceAccess::Channel(s)), 1);
     // The listener volume mutes everything without touching the sources.
     AudioListener::SetVolume(0);
     EXPECT_EQ(audio.ListenerVolume(), 0);
     EXPECT_EQ(audio.AudibleVolume(AudioDeviceAccess::Channel(s)), 0);
     EXPECT_EQ(audio.Of(s)->volume, 1);
+    AudioListener::SetVolume(0.5f);
+    ASSERT_EQ(AudioListener::Volume(), 0.5f);
     AudioListener::SetVolume(-4);
     EXPECT_EQ(AudioListener::Volume(), 0);
     AudioListener::SetVolume(0.25f);
@@ -119,11 +152,13 @@
     EXPECT_EQ(AudioClip{"unknown"}.Length(), 0.0f);
     AudioSource& s = Source();
     s.Play();
+    const double pausedAt = Time::PlayTime();
     Time::SetTimeScale(0);  // pause freezes play time, not sound
     t.Seconds(0.9);
     EXPECT_TRUE(s.IsPlaying());
     t.Seconds(0.2);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Time::PlayTime(), pausedAt);  // it was paused all along
     Time::SetTimeScale(1);
     // A looping clip and one of unknown length go on.
     s.loop = true;
@@ -145,8 +180,11 @@
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(t.log.Count("cannot play: it is disabled"), 1u);
     s.Owner().SetActive(true);
+    s.Play();
+    ASSERT_TRUE(s.IsPlaying());  // so the next call has a clip to cut off
     s.clip = {};
-    s.Play();  // no clip: nothing sounds
+    s.Play();  // no clip: nothing starts, and what was sounding stops
+    EXPECT_FALSE(audio.Of(s)->playing);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -160,6 +198,21 @@
     EXPECT_TRUE(audio.Of(*sources[0])->loop);
     EXPECT_EQ(audio.Of(*sources[0])->volume, 0.5f);
     EXPECT_FALSE(sources[1]->IsPlaying());
+    // With a clip in hand, playOnAwake alone decides whether enabling starts it.
+    AudioSource& s = Source({"two"});
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.IsPlaying());
+    s.playOnAwake = true;
+    for (int starts : {1, 2}) {
+        s.SetEnabled(false);
+        EXPECT_FALSE(s.IsPlaying());
+        s.SetEnabled(true);
+        EXPECT_TRUE(s.IsPlaying());
+        ASSERT_NE(audio.Of(s), nullptr);
+        EXPECT_EQ(audio.Of(s)->clip.name, "two");
+        EXPECT_EQ(audio.Of(s)->starts, starts);
+    }
     int channel = AudioDeviceAccess::Channel(*sources[0]);
     SceneObject::Destroy(sources[0]->Owner());
     EXPECT_EQ(audio.Find(channel), nullptr);  // released with its source
